The damage tests for song files barely look at the song that remains after a bad load. The truncation test checks the message and the loading flag, and the test with huge counts looks at the message for each damaged count, so a loader that threw everything away could still pass. Tests should show that a cut file or a damaged count keeps the title and each track lying wholly in front of the damage, with its bars, notes and lyrics. They should also show that a refused or unopenable file leaves the song unchanged. Users rely on this to rescue damaged songs.

The truncation loop decodes each shortened piece of a song and then asserts three things: the result is not ok, the message is `MsgTruncated`, and `loading` is back at 0. None of these concerns the contents of the song. A loader that reset the song on the first short read would satisfy all three at each cut.

The loop over the damaged counts has the same gap. It overwrites four bytes, decodes, and compares the message. The wrong-format test goes slightly further, because it checks that track 5 has no bars, but it also sets `modified` to 0 and never reads that flag again. The test for unopenable files compares two messages and nothing else.

This matters because the loader's contract has two halves. Wrong magic or an unreadable file leaves the song as it was, while a damaged or truncated file keeps what was read and reports it. The reporting half is tested well. The keeping half is what saves a user's work, and that is the one I want to pin down.

To assert that something is kept, I need to know which parts of the file lie in front of the damage. `RichSong` is awkward for that, because it has brackets, and their records probably move the tracks away from their position in a plain song. I therefore build a second song without brackets, where the first track starts at byte 1722 and each track record takes 97 bytes.

The end of each track could be computed from the sizes of bars, lyric entries and verses, but that would repeat the whole format in the test. Instead I fill the tracks in order and encode after each one. The later tracks are still bare records at that moment, so subtracting 97 bytes for each of them from the encoded size gives the end of the current track. The next track begins there.

The contents have to differ from those of a new song, otherwise a lost value could pass for a kept one. So the title becomes "Behalten", and each track gets its own name and its own instrument. The number of bars is the track index modulo 3, which covers tracks with no bars, one bar and two bars. The second bar of a two-bar track carries a lyric entry. The first bar never does, and this lets me find its note count directly behind its lyric count.

Loading reverses the linked lists, so comparing a damaged load with the song built in code would need a reversal in the test. I compare with an undamaged load of the same bytes instead, because both have been through one load and their lists have the same order. The comparison covers the track's values, the six byte fields of each bar, the notes without their in-memory id, and the lyric entries with all verses. A value lost in both loads would escape this comparison, but that is a matter for a round-trip check.

I also considered encoding the damaged song again and comparing a prefix of the bytes. That would be shorter, but it would also compare the stored layout values, and whether an interrupted load leaves those complete still has to be checked. Comparing the records directly asks only for what the contract promises.

Take a cut at byte 1819, which is 1722 plus 97. Track 0 has no bars, so its record ends exactly there. The present assertions accept any song as long as the message is right. The new ones require the title "Behalten" and a track 0 named "Stimme 0" with instrument 20. They also require that tracks 1 to 15 have no bars, since none of their bytes were present. With a cut at 1818, track 0 is torn, so only the title and the lack of bars in tracks 1 to 15 are required.

For a damaged count, take track 5 and write 1000 into its bar count. The present loop would be content with `MsgTruncated`. The new test also requires that tracks 0 to 4 equal those of the undamaged load, including the bars of tracks 1, 2 and 4. It repeats this for each of the sixteen tracks with the same four values as the present loop, and for the lyric count and note count of the first bar where the track has one.

I deliberately expect nothing about the track that is itself torn. The loader may reject a bar count as soon as the remaining bytes cannot hold that many bars, or it may read bars until the data ends. Both seem compatible with keeping what was read, so a test that fixed one of them would go beyond the contract. The existing loop over `RichSong` gains a title check for cuts from byte 1722 onwards, because the settings block lies in front of that byte even when brackets follow it.

For the refused file I encode the song before the two attempts and compare afterwards, so any stored value that changed would show up, not just bars in track 5. The `modified` flag that the test already clears is now checked as well. For the missing file and the directory I compare the encoded bytes, the name and the path. Name and path are compared separately because they are window state that the encoded bytes do not carry.

Writing a count low byte first is now needed in two tests, so the small loop moves into a helper that both use, and the bytes decoded by the present test remain the same. The comparisons need `<algorithm>`, `<array>` and `<tuple>`, which I include directly. The opening comment should also say how the damage tests decide what was kept.

The cut test decodes a song for each byte from 1722 to the end, and a broken loader would fail at most of these cuts. I stop after the first cut with a failure, so the output names one cut and the tracks concerned. The test also confirms that each track's name is found where the calculation says the track begins, because a wrong boundary would make the other expectations meaningless. Production code stays as it is, as these cases should follow from the loader's stated contract.

@@ -4,13 +4,17 @@
  * through WriteSongFile and ReadSongFile in the test's scratch directory. The offset tests rely on
  * fixed-size records: settings from byte 518, then sixteen 97-byte tracks from byte 1722, with a
  * track's bars directly after its record. Loading reverses the linked lists, whose head is the
- * vector's back(), so order comparisons depend on how many loads a song has been through.
+ * vector's back(), so order comparisons depend on how many loads a song has been through. The
+ * damage tests compare the tracks in front of the damage with those of one undamaged load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <utility>
 
 #include "base/BinaryIO.h"
@@ -74,6 +78,90 @@
   // find it.
   AddBar(*song, 15, {}, {.tempo = 40});
   return song;
+}
+
+// Where the first track lies in a file without brackets, the size of a track record without its
+// bars, and where the bar count lies in the record.
+constexpr size_t FirstTrackAt = 1722;
+constexpr size_t TrackRecordSize = 97;
+constexpr size_t BarCountOffset = 84;
+
+// An encoded song for the damage tests, with the places of its tracks in the file.
+struct MarkedSong {
+  std::string bytes;
+  std::unique_ptr<Song> loaded;  // what an undamaged load of the bytes gives
+  std::array<size_t, TrackCount> begin{};
+  std::array<size_t, TrackCount> end{};  // one past the track's last bar
+};
+
+// The title and every track differ from a new song's, and the tracks from each other, so that a
+// lost or misplaced one cannot pass for a kept one. Track t has t % 3 bars.
+MarkedSong MakeMarkedSong() {
+  MarkedSong marked;
+  auto song = NewTestSong();
+  song->settings.title = Cp850String::FromUtf8("Behalten");
+  for (int t = 0; t < TrackCount; ++t) {
+    Track& track = song->tracks[t];
+    track.name = Cp850String::FromUtf8("Stimme " + std::to_string(t));
+    track.instrument = static_cast<uint8_t>(20 + t);
+    for (int i = 0; i < t % 3; ++i) {
+      AddBar(*song, t, {{0, 8, 40 + t}, {8, 8, 60 + i, NoteLegato}}, {.tempo = 50 + t});
+    }
+    // Only a second bar has lyrics: in the first, the note count directly follows the lyric count.
+    if (t % 3 == 2) {
+      LyricEntry e = NewLyricEntry();
+      e.position = 8;
+      e.verses[2] = Cp850String::FromUtf8("Text " + std::to_string(t));
+      LinkAtHead(track.bars.back()->lyrics, e);
+    }
+    // The later tracks are still bare records, so this track ends where they begin.
+    marked.begin[t] = t == 0 ? FirstTrackAt : marked.end[t - 1];
+    marked.end[t] = EncodeSongFile(*song).size() - (TrackCount - 1 - t) * TrackRecordSize;
+  }
+  marked.bytes = EncodeSongFile(*song);
+  marked.loaded = NewTestSong();
+  EXPECT_TRUE(DecodeSongFile(*marked.loaded, marked.bytes).ok);
+  return marked;
+}
+
+bool SameBar(const Bar& a, const Bar& b) {
+  const auto values = [](const Bar& bar) {
+    return std::tie(bar.tempo, bar.volume, bar.numerator, bar.denominator, bar.length, bar.flags);
+  };
+  const auto sameNote = [](const Note& x, const Note& y) {
+    return std::tie(x.position, x.duration, x.pitch, x.attributes) ==
+           std::tie(y.position, y.duration, y.pitch, y.attributes);
+  };
+  const auto sameEntry = [](const LyricEntry& x, const LyricEntry& y) {
+    return x.position == y.position && x.verses == y.verses;
+  };
+  return values(a) == values(b) &&
+         std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), sameNote) &&
+         std::equal(a.lyrics.begin(), a.lyrics.end(), b.lyrics.begin(), b.lyrics.end(), sameEntry);
+}
+
+bool SameTrack(const Track& a, const Track& b) {
+  const auto values = [](const Track& t) {
+    return std::tie(t.name, t.instrument, t.clef, t.staffSize, t.visible, t.showLabel);
+  };
+  return values(a) == values(b) &&
+         std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(),
+                    [](const auto& x, const auto& y) { return SameBar(*x, *y); });
+}
+
+// Expects the title and every track that lies wholly in the first `intact` bytes to be as an
+// undamaged load gives them. `intact` is at least FirstTrackAt. The torn track is left open.
+void ExpectKept(const Song& song, const MarkedSong& marked, size_t intact) {
+  EXPECT_EQ(song.settings.title.storedBytes(), "Behalten") << intact;
+  for (int t = 0; t < TrackCount && marked.end[t] <= intact; ++t) {
+    EXPECT_TRUE(SameTrack(song.tracks[t], marked.loaded->tracks[t])) << t << " " << intact;
+  }
+}
+
+// The bytes with the count at `at` replaced. Counts are stored low byte first.
+std::string WithCount(std::string bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  return bytes;
 }
 
 TEST_F(SongFileTest, AnEmptySongIs3274Bytes) {
@@ -185,18 +273,29 @@
   bytes[1] = 'X';
   auto refused = NewTestSong();
   refused->modified = 0;
+  const std::string untouched = EncodeSongFile(*refused);
   const SongFileResult r = DecodeSongFile(*refused, bytes);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, MsgWrongFormat);
   EXPECT_EQ(refused->tracks[5].barCount(), 0);
   // Input shorter than the magic counts as a wrong format, not as a truncated song.
   EXPECT_EQ(DecodeSongFile(*refused, "QM").message, MsgWrongFormat);
+  // Neither attempt changed a stored value or marked the song as changed.
+  EXPECT_EQ(EncodeSongFile(*refused), untouched);
+  EXPECT_EQ(refused->modified, 0);
 }
 
 TEST_F(SongFileTest, MissingFileAndDirectoryCannotBeOpened) {
   auto song = NewTestSong();
+  const std::string untouched = EncodeSongFile(*song);
+  const std::string name = song->name;
+  const std::string path = song->path;
   EXPECT_EQ(ReadSongFile(*song, P("fehlt.mus")).message, MsgCannotOpen);
   EXPECT_EQ(ReadSongFile(*song, dir.string()).message, MsgCannotOpen);
+  // The song is as it was; name and path are compared too because the file does not hold them.
+  EXPECT_EQ(EncodeSongFile(*song), untouched);
+  EXPECT_EQ(song->name, name);
+  EXPECT_EQ(song->path, path);
 }
 
 TEST_F(SongFileTest, EveryTruncationKeepsWhatWasReadAndSaysSo) {
@@ -209,6 +308,10 @@
     ASSERT_FALSE(r.ok) << cut;
     ASSERT_EQ(r.message, MsgTruncated) << cut;
     ASSERT_EQ(song->loading, 0);
+    // The settings block lies in front of this byte, with or without brackets.
+    if (cut >= FirstTrackAt) {
+      ASSERT_EQ(song->settings.title.storedBytes(), "Sch\x94ne Lieder") << cut;
+    }
   }
   // The uncut bytes load, so the failures above come from the cut alone.
   auto song = NewTestSong();
@@ -229,9 +332,7 @@
     // The largest signed value, two that are negative when read as signed, and a harmless-looking
     // 1000. Even 1000 notes of 9 bytes need 9000 bytes, more than this whole file of 3309.
     for (uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 1000u}) {
-      std::string damaged = bytes;
-      // Counts are stored low byte first.
-      for (int i = 0; i < 4; ++i) damaged[at + i] = static_cast<char>(value >> (8 * i));
+      const std::string damaged = WithCount(bytes, at, value);
       auto song = NewTestSong();
       EXPECT_EQ(DecodeSongFile(*song, damaged).message, MsgTruncated) << at << " " << value;
     }
@@ -247,6 +348,49 @@
   auto song = NewTestSong();
   EXPECT_EQ(DecodeSongFile(*song, withLyric).message, MsgTruncated);
   EXPECT_EQ(song->tracks[0].barCount(), 1);  // the bar read so far is kept
+}
+
+TEST_F(SongFileTest, ACutKeepsTheTracksInFrontOfIt) {
+  const MarkedSong marked = MakeMarkedSong();
+  for (int t = 0; t < TrackCount; ++t) {
+    // The name opens the record. Its zero byte keeps "Stimme 1" from matching "Stimme 10".
+    EXPECT_EQ(marked.bytes.find("Stimme " + std::to_string(t) + '\0'), marked.begin[t]);
+    EXPECT_EQ(marked.loaded->tracks[t].barCount(), t % 3);
+  }
+  for (size_t cut = FirstTrackAt; cut < marked.bytes.size(); ++cut) {
+    auto song = NewTestSong();
+    const std::string_view piece = std::string_view(marked.bytes).substr(0, cut);
+    EXPECT_EQ(DecodeSongFile(*song, piece).message, MsgTruncated) << cut;
+    ExpectKept(*song, marked, cut);
+    // No byte of the tracks behind the cut was there, so they have no bars.
+    for (int t = 0; t < TrackCount; ++t) {
+      if (marked.begin[t] >= cut) {
+        EXPECT_EQ(song->tracks[t].barCount(), 0) << t << " " << cut;
+      }
+    }
+    if (HasFailure()) return;  // one cut tells enough
+  }
+}
+
+TEST_F(SongFileTest, ADamagedCountKeepsTheTracksInFrontOfIt) {
+  const MarkedSong marked = MakeMarkedSong();
+  for (int t = 0; t < TrackCount; ++t) {
+    std::vector<size_t> counts = {marked.begin[t] + BarCountOffset};
+    if (t % 3 != 0) {
+      // The lyric count and the note count of the first bar, behind its 18-byte header.
+      const size_t lyricCountAt = marked.begin[t] + TrackRecordSize + 18;
+      counts.push_back(lyricCountAt);
+      counts.push_back(lyricCountAt + 4);
+    }
+    for (size_t at : counts) {
+      for (uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 1000u}) {
+        auto song = NewTestSong();
+        const SongFileResult r = DecodeSongFile(*song, WithCount(marked.bytes, at, value));
+        EXPECT_EQ(r.message, MsgTruncated) << at << " " << value;
+        ExpectKept(*song, marked, marked.begin[t]);
+      }
+    }
+  }
 }
 
 TEST_F(SongFileTest, AFailedSaveKeepsTheOldFileAndTheModifiedFlag) {
